PrintRaster::stretch draws nothing when the edges of srcRect or pageRect come in reverse order, so a block that is meant to print mirrored silently goes missing from the page. Such blocks should print mirrored. Reversing left and right on one of the two rectangles flips the block horizontally, reversing top and bottom flips it vertically, and reversing the same axis on both rectangles cancels out. A mirrored block covers the same page area as the plain one and is its exact mirror image, also when cut at the page edge. Rectangles without width or height still draw nothing.

The cause sits at the top of stretch. It computes dw, dh, sw and sh as signed distances, right minus left and bottom minus top, and returns if any of them is zero or less. That one test treats two different situations alike. A rectangle with equal edges really has nothing to show, while a rectangle with left greater than right has a clear meaning in a stretching copy, namely a flip. The comment above the distances says that a mirrored rectangle draws nothing, so this is a deliberate limit, but the caller gets no sign that a block was dropped.

Take a source rectangle {0, 0, 2, 2} stretched onto the page rectangle {4, 0, 0, 4}. Today dw is 0 − 4 = −4 and the function returns. What I want is the same 4 × 4 area as for {0, 0, 4, 4}, with the columns in reverse order. The plain stretch reads source columns 0, 0, 1, 1 for page columns 0 to 3, so the mirrored one has to read 1, 1, 0, 0. A source rectangle {2, 0, 0, 2} on the page rectangle {0, 0, 4, 4} should give that same result.

Removing the sign test and letting negative distances flow through the existing formula is tempting but wrong. With pageRect.left at 4 and dw at −4, page column 0 gives (0 − 4) * 2 / −4 = 2, which is one past the last source column and is saved only by the clamp. Page columns 1, 2 and 3 give 1, 1 and 0, so the whole row reads 1, 1, 1, 0 after clamping. That is lopsided, and for a source rectangle inside a larger surface the clamp would not even catch the stray column.

I therefore separate the order of the edges from the extent. For each axis I keep the lower page edge, the page length, the lower source edge, the source length and a mirrored flag, which is set when exactly one of the two edge pairs is reversed. x and y follow the same rule, so one small struct with one sampling function serves both, and the column and row formulas cannot drift apart. The lengths stay 64-bit, because the distance between two int32_t edges can overflow 32 bits.

For a mirrored axis I reverse the page offset, not the source column. The difference shows when the scale is not a whole number. Two source columns on three page columns read 0, 0, 1 in the plain case. Counting the offset from the far end gives 1, 0, 0, which is the exact reversal. Subtracting the plain result from the last source column would give 1, 1, 0 instead, so a block and its mirror image would round differently.

Clipping needs care too. rectIntersect receives pageRect as it stands, and rectIsEmpty counts a rectangle with reversed edges as empty, so the clip would come out empty even with the sampling right. I pass it a rectangle with the page edges in ascending order. The offset still counts from the page rectangle and not from the clip. With page edges −2 to 2 and source edges 0 to 2, page column 0 reads source column 1 today and keeps doing so. With page edges 2 to −2 its offset is 1, and it reads 1 * 2 / 4 = 0.

Plain rectangles must not change. For them the lower edges are left and top, the flag is false, and the sampling expression reduces to the present one. If both rectangles are reversed on an axis, the flag is also false and the result is the plain stretch. The clamps to the surface stay where they are, so a mirrored source rectangle reaching past the surface still repeats its edge, and sy can never equal the initial −1 of previousSy. Existing tests pass an empty source rectangle {0, 0, 0, 2} and an empty page rectangle {10, 10, 10, 20}; both have a zero length and still return early.

New tests should pin down a horizontal and a vertical flip with distinct source pixels, reversal on the source side alone, and reversal on both sides matching the plain stretch. A two-onto-three case fixes the rounding, and a mirrored block hanging off the page corner fixes the clipping together with the resulting bounds. printing.cpp hands its srcRect and pageRect to stretch, so reversed rectangles that arrive there probably begin to appear in print. Whether that code filters them out beforehand still has to be checked.

@@ -19,6 +19,32 @@
 
 // Pages beyond this are no page: 2^16 pixels is over 27 inches at 2400 dpi.
 constexpr int32_t largestSide = 1 << 16;
+
+// One axis of a stretch, x or y: where its page and source spans begin and how long they are.
+// Lengths are 64-bit, as the distance between two int32_t edges can overflow 32 bits.
+struct StretchAxis {
+    int64_t pageLow;
+    int64_t pageLength;
+    int64_t sourceLow;
+    int64_t sourceLength;
+    bool mirrored;
+
+    // The source column or row of a position in the page span, not yet clamped to the surface. A
+    // mirrored axis counts from the far end, which gives the exact reverse of the plain stretch.
+    int64_t sourceAt(int64_t position) const
+    {
+        const int64_t offset = mirrored ? pageLow + pageLength - 1 - position : position - pageLow;
+        return sourceLow + offset * sourceLength / pageLength;
+    }
+};
+
+// Edges reversed on one side mirror the axis; reversed on both sides they cancel out.
+StretchAxis stretchAxis(int32_t source0, int32_t source1, int32_t page0, int32_t page1)
+{
+    return {std::min(page0, page1), int64_t{std::max(page0, page1)} - std::min(page0, page1),
+            std::min(source0, source1), int64_t{std::max(source0, source1)} - std::min(source0, source1),
+            (page0 > page1) != (source0 > source1)};
+}
 
 } // namespace
 
@@ -55,16 +81,16 @@
 {
     if (!src.pixels || src.width <= 0 || src.height <= 0 || (src.bitsPerPixel != 32 && src.bitsPerPixel != 24))
         return;
-    // Widened before subtracting, as the distance between two int32_t edges can overflow 32 bits.
-    // A mirrored or empty rectangle on either side draws nothing.
-    const int64_t dw = int64_t{pageRect.right} - pageRect.left;
-    const int64_t dh = int64_t{pageRect.bottom} - pageRect.top;
-    const int64_t sw = int64_t{srcRect.right} - srcRect.left;
-    const int64_t sh = int64_t{srcRect.bottom} - srcRect.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    // Reversed edges mirror the block; a rectangle without width or height draws nothing.
+    const StretchAxis across = stretchAxis(srcRect.left, srcRect.right, pageRect.left, pageRect.right);
+    const StretchAxis down = stretchAxis(srcRect.top, srcRect.bottom, pageRect.top, pageRect.bottom);
+    if (across.pageLength == 0 || down.pageLength == 0 || across.sourceLength == 0 || down.sourceLength == 0)
         return;
+    // Edges in ascending order, as rectIntersect takes a reversed rectangle for an empty one.
+    const Rect covered{std::min(pageRect.left, pageRect.right), std::min(pageRect.top, pageRect.bottom),
+                       std::max(pageRect.left, pageRect.right), std::max(pageRect.top, pageRect.bottom)};
     Rect clip;
-    rectIntersect(clip, pageRect, Rect{0, 0, width, height});
+    rectIntersect(clip, covered, Rect{0, 0, width, height});
     if (rectIsEmpty(clip))
         return;
     // The source column of every destination column, and of every row below:
@@ -73,9 +99,10 @@
     std::vector<int32_t> columns(static_cast<size_t>(clip.width()));
     for (int32_t i = 0; i < clip.width(); ++i) {
         // The offset counts from pageRect, not from the clip, so a block hanging off the page
-        // keeps its scale: with pageRect.left −2, dw 4, sw 2 and srcRect.left 0, the first visible
-        // column reads source column 2 * 2 / 4 = 1.
-        const int64_t sx = srcRect.left + (int64_t{clip.left + i} - pageRect.left) * sw / dw;
+        // keeps its scale: with page edges −2 to 2 and source edges 0 to 2, the first visible
+        // column reads source column 2 * 2 / 4 = 1, and with page edges 2 to −2 it reads
+        // 1 * 2 / 4 = 0.
+        const int64_t sx = across.sourceAt(clip.left + i);
         columns[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(sx, 0, src.width - 1));
     }
     const bool wide = src.bitsPerPixel == 32;
@@ -83,7 +110,7 @@
     // the clip.
     int64_t previousSy = -1;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        const int64_t sy = std::clamp<int64_t>(srcRect.top + (int64_t{y} - pageRect.top) * sh / dh, 0, src.height - 1);
+        const int64_t sy = std::clamp<int64_t>(down.sourceAt(y), 0, src.height - 1);
         const uint8_t* row = surfaceRow(src, static_cast<int32_t>(sy));
         const int32_t ty = y / tileSize;
         const int32_t within = y % tileSize;
